The number tests check member types and integer ranges only for numbers read straight from a document. Command arguments take another path: they are parsed to a free value first, and the member is filled from that value. The table of number cases does not cover that path, so the two could drift apart unnoticed, for example over an integer that is too large for i64 or an integer given to an f64 member. Please hold parsed arguments, in both object and array form, to the same expected results, allowing for argument errors that carry no position.

The number table states what each target type accepts and how it refuses the rest, but its cases go only through read_member, which calls outcome and so reads a document through the lexer directly into the record. The program has a second way into the same records: read_argument takes a Value that is already parsed and fills the members with field_from. These are separate overloads from the read_field functions on the document side, so a correct range check in one says nothing about the other. That second path is the one that command arguments take.

The risk lies mostly in the conversions between kinds. In a Value, a non-negative integer is stored as unsigned whatever member it is meant for. An i64 member therefore has to accept an unsigned value up to its own limit and refuse 9223372036854775808, and an f64 member has to turn a stored integer 7 into 7.0. The document reader makes comparable decisions, but on a lexer Number and in different code.

The expected results should not be written out twice. The error texts are built by shared functions that serve the document reader and the argument reader alike, so the argument path is meant to use the same words. The one intended difference is the position, which an argument error does not have. A second table would repeat each entry and could itself drift from the first, so I prefer a second test on the same parameterised suite. Any number case added to the table later is then checked on both paths.

For this, expected_outcome has to be able to leave the position out. At present it always appends " at line 1 column " and a number to an entry that begins with "invalid" or "number". I make the column a std::optional, so that an absent column gives the bare table text. The existing document test keeps passing 5 + c.number.size(), which converts implicitly, and its expected strings stay the same. A separate function for arguments would have to repeat the test on how an entry begins, and that rule is better kept in one place. On the reading side, read_member_argument mirrors read_member and picks the record by Member.

A record can be given as an object or as an array, and for parsed values these two forms are handled by different branches. The new test therefore builds both {"v":n} and [n] for each number. As the probe records have a single member, both forms must give the same outcome, and a loop over the text before and after the number is enough.

Numbers beyond the range of a double need care, because they never become a Value. For 1e400, parse_value itself fails, so there is no argument to read. Skipping such cases would be silent, so I compare the parse error instead, this time with its position. The error falls on the number's last byte, which is the length of the text before the number plus the length of the number. For 1e400 that is column 10 in the object form and column 6 in the array form. If parsing ever let such a number through, the argument outcome would be compared with the bare "number out of range" and the case would fail.

Two inputs show the effect. For 9223372036854775808 with an i64 member, the table is now checked only against the document error, which ends in column 24, that is 5 plus 19 digits. With the new test, the same table text without a position is also expected from both argument forms. For 7 with an f64 member, the document must give ok: {"v":7.0}, and from now on the parsed argument must give exactly that as well, although its Value holds an unsigned integer.

The field_from functions for the number types probably follow the same rules as the document side, since both are built on the same error texts, and this is exactly what the test should pin down. No existing check is loosened. The comment that introduces the ways of checking has to count one more and say that Member now serves two of them, and the comment on expected_outcome has to explain the missing column.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "case_name.hpp"
 #include "probe_records.hpp"
@@ -13,15 +14,17 @@
 namespace quorvel::wire {
 namespace {
 
+using testing::argument_outcome;
 using testing::F64Probe;
 using testing::I64Probe;
 using testing::outcome;
 using testing::U32Probe;
 using testing::U64Probe;
 
-// Numbers are checked in four ways: read as the member v of a one-field record, refused by
-// parse_value when malformed, written by append_float and read back, and parsed to a Value whose
-// stored kind is compared. Member picks the record, and so the target type, for the first. Behind
+// Numbers are checked in five ways: read as the member v of a one-field record, taken for that
+// member from a parsed argument, refused by parse_value when malformed, written by append_float
+// and read back, and parsed to a Value whose stored kind is compared. Member picks the record, and
+// so the target type, for the first two ways, which share one table of cases. Behind
 // the expected results stands one rule: a point, an exponent or -0 makes a float, while a plain
 // integer stays one as long as it fits 64 bits, signed if negative and unsigned otherwise, and
 // beyond that becomes a float too.
@@ -46,13 +49,26 @@
   return {};
 }
 
-// The table holds errors without their position, and this adds it. Whether an entry is an error is
-// told by how it begins: "invalid" or "number" gets the column, anything else is wrapped as the
+// The counterpart of read_member for a record that is already parsed, as command arguments are.
+std::string read_member_argument(Member member, const Value& argument) {
+  switch (member) {
+    case Member::u32: return argument_outcome<U32Probe>(argument);
+    case Member::u64: return argument_outcome<U64Probe>(argument);
+    case Member::i64: return argument_outcome<I64Probe>(argument);
+    case Member::f64: return argument_outcome<F64Probe>(argument);
+  }
+  return {};  // fails the case, as in read_member
+}
+
+// The table holds errors without their position, and this adds it where a column is given; an error
+// from a parsed argument has none. Whether an entry is an error is told by how it begins: "invalid"
+// or "number" marks an error, with or without the column, while anything else is wrapped as the
 // written value. An error that begins otherwise, such as one with EOF, would be taken for a value
 // here.
-std::string expected_outcome(const NumberCase& c, std::size_t column) {
+std::string expected_outcome(const NumberCase& c, std::optional<std::size_t> column) {
   if (c.expected.rfind("invalid", 0) == 0 || c.expected.rfind("number", 0) == 0) {
-    return c.expected + " at line 1 column " + std::to_string(column);
+    if (!column) return c.expected;
+    return c.expected + " at line 1 column " + std::to_string(*column);
   }
   return "ok: {\"v\":" + c.expected + "}";
 }
@@ -66,6 +82,24 @@
   // that is 5 + 3, column 8. Errors of type and of range both wait until the whole number has been
   // read, so one formula serves both.
   EXPECT_EQ(read_member(c.member, document), expected_outcome(c, 5 + c.number.size())) << c.number;
+}
+
+TEST_P(NumberKinds, ReadAlikeFromAParsedArgument) {
+  const auto& c = GetParam();
+  struct Form {
+    std::string_view before;
+    std::string_view after;
+  };
+  for (const auto& [before, after] : {Form{"{\"v\":", "}"}, Form{"[", "]"}}) {
+    const std::string document = std::string(before) + std::string(c.number) + std::string(after);
+    const auto argument = parse_value(document);
+    // A number out of range never becomes a Value: parsing refuses it, and that error has a position.
+    if (!argument) {
+      EXPECT_EQ(argument.error(), expected_outcome(c, before.size() + c.number.size())) << document;
+      continue;
+    }
+    EXPECT_EQ(read_member_argument(c.member, *argument), expected_outcome(c, std::nullopt)) << document;
+  }
 }
 
 // The limits are asymmetric. 9223372036854775808 still fits u64, so i64 refuses it as an integer
